When a ROM image fails the metadata checks, the error says only which kind of value is bad. "Invalid ROM prompt text" does not say which prompt, and "Invalid weapon metadata" does not say which weapon, so finding the bad bytes means checking the entries by hand. Each refusal should identify the entry where there are several, the place in the ROM and what was found there; a wrong image size should give both sizes. Mistakes in our own fixed positions should stop the build instead of being reported as a bad ROM. What is accepted, and the exception type, stay the same.

The checks in read_metadata do their work correctly, but they discard what they know at the moment they fail. Each throw passes a fixed string to std::runtime_error. At the point of failure the code knows the loop index, the offset and the bytes, and none of these reach the message. The header promises an exception naming what is wrong, and at present that holds only for the category.

The prompt check shows the cost best. The table ends with the entry that starts at 0x1498FEF and takes 13 bytes, which is prompt 66, because Metadata has 67 prompts. If the byte at 0x1498FF3 is zero, std::find stops there and the caller gets "Invalid ROM prompt text". The same string results from a zero byte in any other prompt, so whoever investigates has to repeat the search by hand.

With the new lines I keep the iterator that std::find returns and derive the position from it. The same image then gives "Invalid ROM prompt text: prompt 66 has a zero byte at 0x1498FF3, after 4 of its 13 bytes". The address can be looked up directly in a hex editor. The two counts show how much of the text is there, which helps to tell a wrong length in the table from damaged data.

For the two floating-point checks I report the raw 32-bit word instead of a decimal number. A NaN has many bit patterns and prints as little more than "nan", whereas the word shows exactly what the ROM holds. A range of -1.0 is stored as BF 80 00 00. Today it gives "Invalid auto-aim range metadata", and afterwards it gives "Invalid auto-aim range metadata: 0xBF800000 at 0xC889C". A range of zero is refused as before, and its word appears as 0x0.

The weapon check has the same shape, except that it also needs the index. A weapon whose value is the NaN 7F C0 00 00 gives a message that contains the weapon's number, 0x7FC00000 and the start of its record. The value sits at the start of the record, because it is read with float_at(rom, record), so record is the right address to print. Since both float checks report a word and its offset, I put that ending into one helper, refuse_word, and let each caller supply the beginning of the message.

The size check is different, because there is no position to report. It should give the number of bytes received and the number required. A 16-byte buffer, which a test already passes to initialize, currently produces only "Unsupported ROM metadata extent". The new message continues with "16 bytes instead of" and the value of image_size. That makes a truncated file easy to tell from an image of some other size.

One failure remains, "Invalid ROM text span", and giving it an index would be the wrong answer. Its condition compares span.offset and span.length with image_size. All three are compile-time constants, so no ROM can make it true or false. If it ever fired, it would fire for every user with a perfectly good image and blame their file for a mistake in our table. Such a mistake belongs to the build, so I replace the runtime branch with a static_assert over prompt_spans.

The condition itself is written carefully, and I keep its logic in inside_image. The offset is compared first, and then the length is compared with the room left after it, so no sum can overflow and the subtraction cannot wrap. The helper is the negation of the old test. A span that ends exactly at the end of the image is therefore still allowed, as it is today. The comment that explains the order moves along with the comparison.

Once that helper exists, it makes sense to apply it to the other fixed positions as well. The auto-aim range, the weapon records and the tuning halfwords have no such check in the lines I am changing, and word_at does none by design. I take the number of weapons and tuning values from the arrays in Metadata through std::tuple_size_v, so the asserts follow the header if those arrays change size. I also assert that weapon_magazine and weapon_parameter, 0x76 and 0x2A, lie within the 0xE8 bytes of a record. Without that, the check of the whole weapon block would prove nothing about those two reads in the last record.

The prompt table deserves one more assert. The loop writes metadata.prompts[i] from entry i of prompt_spans, so the two arrays must have the same size. A longer table would write past the end of the array, and a shorter one would leave empty prompts without any error. The sizes agree today, so the assert changes nothing now, but it catches an entry added on one side only.

I considered collecting all failures and throwing them together. For an image with the right size but the wrong contents, that could produce a message with dozens of entries that all have the same cause. Stopping at the first one also keeps the present order: range, then prompts, then weapons. Where two prompt spans overlap on the same zero byte, the prompt with the lower index is named, which is enough because the address is the same.

For the hexadecimal text I write a small function instead of using std::format, because I have not confirmed that every toolchain building this program ships it. A string stream would also work, but it follows the global locale and could group the digits. The function uses upper-case digits and the 0x prefix, so a reported address has the same spelling as the constants in the source and can be searched for. It uses a do loop so that zero still yields one digit.

For callers, only the message text becomes longer. The exception is still std::runtime_error, and each message still begins with its present wording, so code that looks at the beginning continues to match. A comparison with the complete string would fail, and that should be checked, although the existing test of a short buffer only expects the type. prepare_game.cpp passes the image straight to initialize, so the longer text probably reaches whoever installs the ROM. Values from a valid image are read exactly as before.

A test should start from an image that passes, damage one place and look at the message. I would put a zero at 0x1498FF3 and expect prompt 66, that address and the counts 4 and 13. I would store a NaN in one weapon other than the first, so that an index stuck at zero is noticed, and store -1.0 as the range. For the size, a 16-byte buffer should yield both numbers. The asserts need no test, because a successful build already proves them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libtolvak/rom_digest.hpp"
@@ -23,6 +24,25 @@
 constexpr std::size_t weapon_magazine = 0x76;
 constexpr std::size_t weapon_parameter = 0x2A;
 constexpr std::size_t tuning_offset = 0xC8814;
+constexpr std::size_t weapon_count = std::tuple_size_v<decltype(Metadata::weapons)>;
+constexpr std::size_t tuning_count = std::tuple_size_v<decltype(Metadata::tuning)>;
+
+// Whether the given number of bytes from the offset on lies inside the image. Comparing the length
+// with the room left after the offset avoids a sum that could overflow. The offset test must come
+// first, or the subtraction could wrap.
+constexpr bool inside_image(std::size_t offset, std::size_t length) {
+    return offset <= image_size && length <= image_size - offset;
+}
+
+// The places are constants of this file, so a wrong one is no fault of the ROM and stops the build.
+static_assert(inside_image(auto_aim_range_offset, sizeof(std::uint32_t)),
+              "the auto-aim range lies outside the ROM image");
+static_assert(inside_image(weapons_offset, weapon_count * weapon_record_size),
+              "the weapon records lie outside the ROM image");
+static_assert(weapon_magazine < weapon_record_size && weapon_parameter < weapon_record_size,
+              "a weapon field lies outside its record");
+static_assert(inside_image(tuning_offset, tuning_count * sizeof(std::uint16_t)),
+              "the tuning values lie outside the ROM image");
 
 // The length is stored because a prompt may stop inside a longer text: entries 0 and 1 start at
 // the same byte and take 17 and 16 bytes.
@@ -48,6 +68,12 @@
     {0x1498FEF, 13},
 }};
 
+static_assert(prompt_spans.size() == std::tuple_size_v<decltype(Metadata::prompts)>,
+              "every prompt needs exactly one text span");
+static_assert(std::all_of(prompt_spans.begin(), prompt_spans.end(),
+                          [](const TextSpan& span) { return inside_image(span.offset, span.length); }),
+              "a prompt text lies outside the ROM image");
+
 // Does no bounds check, so the caller must have checked the image size. The bytes 40 A0 00 00 give
 // 0x40A00000, which float_at turns into 5.0.
 std::uint32_t word_at(std::span<const std::uint8_t> rom, std::size_t offset) {
@@ -59,6 +85,25 @@
     return std::bit_cast<float>(word_at(rom, offset));
 }
 
+// Upper-case digits after 0x, the spelling of the offsets above, so that an address from a message
+// can be searched for here.
+std::string hex(std::size_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    text.insert(0, "0x");
+    return text;
+}
+
+// Completes the message with the refused word and its place. The raw bits are given because they
+// also tell one NaN from another: a range of -1.0 ends in "0xBF800000 at 0xC889C".
+[[noreturn]] void refuse_word(std::string message, std::span<const std::uint8_t> rom, std::size_t offset) {
+    message += hex(word_at(rom, offset)) + " at " + hex(offset);
+    throw std::runtime_error(message);
+}
+
 // Empty until initialize succeeds; metadata() hands out a pointer into it.
 std::optional<Metadata> current;
 
@@ -66,26 +111,28 @@
 
 Metadata read_metadata(std::span<const std::uint8_t> rom) {
     if (rom.size() != image_size) {
-        throw std::runtime_error("Unsupported ROM metadata extent");
+        std::string message = "Unsupported ROM metadata extent: ";
+        message += std::to_string(rom.size()) + " bytes instead of " + std::to_string(image_size);
+        throw std::runtime_error(message);
     }
     Metadata metadata{};
     metadata.auto_aim_range = float_at(rom, auto_aim_range_offset);
     // The finite test is needed besides the comparison: NaN <= 0 is false and infinity is
     // positive, so both would otherwise pass.
     if (!std::isfinite(metadata.auto_aim_range) || metadata.auto_aim_range <= 0.0f) {
-        throw std::runtime_error("Invalid auto-aim range metadata");
+        refuse_word("Invalid auto-aim range metadata: ", rom, auto_aim_range_offset);
     }
     for (std::size_t i = 0; i < prompt_spans.size(); i++) {
         const TextSpan span = prompt_spans[i];
-        // Comparing the length with the room left after the offset avoids a sum that could
-        // overflow. The offset test must come first, or the subtraction could wrap.
-        if (span.offset > image_size || span.length > image_size - span.offset) {
-            throw std::runtime_error("Invalid ROM text span");
-        }
         const auto text = rom.subspan(span.offset, span.length);
         // A zero byte inside the span means that the text ends earlier than the table says.
-        if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) {
-            throw std::runtime_error("Invalid ROM prompt text");
+        const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+        if (zero != text.end()) {
+            const auto length = static_cast<std::size_t>(zero - text.begin());
+            std::string message = "Invalid ROM prompt text: prompt ";
+            message += std::to_string(i) + " has a zero byte at " + hex(span.offset + length);
+            message += ", after " + std::to_string(length) + " of its " + std::to_string(span.length) + " bytes";
+            throw std::runtime_error(message);
         }
         metadata.prompts[i].assign(text.begin(), text.end());
     }
@@ -99,7 +146,9 @@
         weapon.parameter = rom[record + weapon_parameter];
         // Only infinities and NaN are refused; zero and negative values pass.
         if (!std::isfinite(weapon.value)) {
-            throw std::runtime_error("Invalid weapon metadata");
+            std::string message = "Invalid weapon metadata: weapon ";
+            message += std::to_string(i) + " has the value ";
+            refuse_word(std::move(message), rom, record);
         }
     }
     for (std::size_t i = 0; i < metadata.tuning.size(); i++) {
